A pairwise run over many variables gives no sign of how far it has got, and the person cannot end it early. Twelve variables already make 66 pairs, and the count grows with the square of the selection. Runs of 50 pairs or more, walked or read from a pair list, should show their progress and let the person stop between pairs. A stopped run should keep its results, state how many pairs were done, show the usual interruption notice, base any Bonferroni note on those pairs, skip the closing matrix report and still save the significance lists. Shorter runs should behave as they do today.

RunPairs has two loops that call run.RunPair: one over the pairs of a list, and one over every i < j of the selection. Both add to pairCount, and neither checks for a stop between pairs. The loops therefore end only when the last pair is done or when something throws. A person who selects too many variables by mistake has to wait for all of them.

The cost grows quickly. With L as the last selection index, the walk covers L * (L + 1) / 2 pairs. Four columns give 6 pairs, twelve give 66, and a hundred give 4950. MaxVariables is 500, and that many columns would give 124750 pairs. Each pair is loaded and handed to a method's routine, so a large selection is exactly the kind of long work that deserves a display.

The program already has the means for this. ShowProgress takes a text, the steps done and the total, and it returns false when the person asked to stop. Reaching the total closes the display. WorkStoppedNotice is the one notice every method shows after such a stop. I use both as they are, so the pairwise methods behave like other long work and need no new dialog.

I considered putting the ShowProgress call into Run::RunPair, because both loops go through it. RunPair returns the length that the Bonferroni note needs, though, and it does not know how many pairs are planned. I prefer a small class, PairProgress, which holds the total, counts the finished pairs and remembers whether the run was stopped. It replaces pairCount, so there is a single count for the display, the report line and the note.

Each loop calls PairDone after a pair has returned, never in the middle of one. A stop therefore leaves whole pairs in the report. I ask after every pair rather than after every hundredth, because one pair over long columns may take noticeable time and a stop should take effect quickly. The price is one ShowProgress call per pair, which is probably small beside loading and testing the pair.

Short runs should not flash a display that vanishes at once, so PairDone only counts when the total is below ProgressPairs, which is 50. Ten selected columns make 45 pairs and stay silent, while eleven make 55 and show progress. The threshold depends on the planned total and not on the pairs done so far, so the display appears after the first pair of a long run and not halfway through it.

The main decision is what follows a stop. The pairs already written carry significances that the person will read, so leaving out the Bonferroni note would present several tests without their correction. I keep the note for the types that get it and pass it progress.done(), the number of tests actually made. Passing the planned total would correct for comparisons that never took place.

The after hook is different. It serves types 1 and 5 with more than two variables, and it writes the correlation matrix report. That report probably relies on figures from every pair, so running it after a stop could print cells that were never computed. I skip it when progress.stopped() is true. For such correlations the pairs themselves may write little or nothing, so the line that gives the count of finished pairs also keeps the results from ending without a word.

Take type 7 with twelve columns, so L is 11 and the total is 66. Today all 66 pairs run and BonferroniNote receives 66. Suppose the person now stops after pair 30. With i = 0 there are 11 pairs, with i = 1 there are 10 and with i = 2 there are 9, so pair 30 is i = 2, j = 11. The report gets the line "Вычисления прерваны, выполнено пар: 30 из 66", the notice appears, and BonferroniNote receives 30.

That example also shows why leaving the inner loop is not enough. Pair 30 is the last one for i = 2, so the break there changes nothing by itself, and the outer loop would go on with i = 3. The outer condition therefore tests progress.stopped() as well. With four columns the total is 6, ShowProgress is not called at all, and the note receives 6 as it does today.

A stop requested at the very last pair needs care. ShowProgress may return false when done equals the total, but by then nothing is left to stop. PairDone treats that run as complete, so the matrix report still appears and no line claims an interruption. A list of exactly one pair, or a regression of one column with itself, has a total of 1 and never reaches this code.

A fault is the other way out of the loops. Without further care an exception from a routine would leave the display on the screen. The destructor of PairProgress closes it by reporting the total, and it does so before PairwiseRun catches the fault and saves the lists. A destructor must not throw while another exception is in flight, so a failure to close is swallowed and the first fault passes on unchanged. ReportStop uses the same Close before it shows the notice, so the display does not remain behind a message box.

Saving needs no new code. A stopped run returns from RunPairs normally and reaches the final run.lists.Save, so the files hold the figures of the pairs that ran. I add a comment there, because the catch block beside it could suggest that every early end goes through it. The description at the top of the file also has to mention the stop.

Tests need a UserDialogs whose Progress returns false at a chosen step, since the default one always returns true. They should pin down the number of routine calls after a stop, including a stop at pair 30 of 66, the count line, the single notice, the pair count behind the note, the skipped after hook and the saved list. Further cases are a stop in a long pair list, a stop at the last pair, a throwing routine that still gets the closing call, and a run of 45 pairs that never calls Progress.

@@ -4,8 +4,10 @@
  * reads a pair list from the line buffer or walks every pair i < j of the selection. Each pair is
  * loaded, wrapped as a PairStep holding DataMatrix rows 0 and 1, and handed to the routine. After
  * the pairs come the Bonferroni note for the types that get it and, for correlations of three or
- * more variables, the after hook. The lists are saved once at the end, also when a fault stops the
- * run.
+ * more variables, the after hook. A long run shows its progress, and the person can stop it between
+ * two pairs: the report then says how many pairs were run, the note counts those pairs only, and
+ * the after hook is left out. The lists are saved once at the end, also when the person or a fault
+ * stops the run.
  */
 #include "stats/pairwise_run.h"
 
@@ -237,6 +239,70 @@
     const PairRoutine& routine_;
 };
 
+// A run of fewer pairs ends too soon for a progress display to help.
+constexpr int ProgressPairs = 50;
+constexpr const char* PairsProgressText = "Сравнение пар переменных";
+
+// Counts the pairs of one run. A long run shows after every pair how far it got, and the person can
+// stop it there.
+class PairProgress {
+  public:
+    PairProgress(Workspace& ws, int total) : ws_(ws), total_(total) {}
+
+    // A fault in a pair must not leave the display open. No second exception may leave here while
+    // the fault is passed on, so a failure to close is dropped.
+    ~PairProgress() {
+        try {
+            Close();
+        } catch (...) {
+        }
+    }
+
+    PairProgress(const PairProgress&) = delete;
+    PairProgress& operator=(const PairProgress&) = delete;
+
+    // Counts the pair just run; false when the person stopped the run with pairs still left.
+    bool PairDone() {
+        ++done_;
+        if (total_ < ProgressPairs)
+            return true;
+        open_ = done_ < total_;
+        const bool goOn = ShowProgress(ws_, PairsProgressText, done_, total_);
+        // A stop asked for at the last pair has nothing left to stop.
+        stopped_ = !goOn && done_ < total_;
+        return !stopped_;
+    }
+
+    // After a stop, writes how many pairs were run and shows the notice; otherwise does nothing.
+    void ReportStop() {
+        if (!stopped_)
+            return;
+        Close();
+        WriteResult(ws_, "");
+        WriteResult(ws_, "Вычисления прерваны, выполнено пар: " + std::to_string(done_) + " из " +
+                             std::to_string(total_));
+        ShowNotice(ws_, WorkStoppedNotice);
+    }
+
+    int done() const { return done_; }
+    bool stopped() const { return stopped_; }
+
+  private:
+    void Close() {
+        if (!open_)
+            return;
+        open_ = false;
+        // Reaching the total is what closes the display.
+        ShowProgress(ws_, PairsProgressText, total_, total_);
+    }
+
+    Workspace& ws_;
+    int total_;
+    int done_ = 0;
+    bool open_ = false;
+    bool stopped_ = false;
+};
+
 }  // namespace
 
 namespace {
@@ -264,7 +330,7 @@
     }
     ws.VarLength[0] = 1;
 
-    int pairCount = 0, length = 0;
+    int length = 0;
     if (pairList) {
         const PairList list = ReadPairList(ws.LineBuffer, ws.sheet.VariableCount());
         if (!list.refusal.empty()) {
@@ -275,6 +341,7 @@
             ShowNotice(ws, TooFewVariablesNotice);
             return;
         }
+        PairProgress progress(ws, static_cast<int>(list.pairs.size()));
         // Each list pair is written into the selection as two columns and run at places 0 and 1
         // with L = 1, so every list pair prints its header.
         for (const auto& [first, second] : list.pairs) {
@@ -282,25 +349,34 @@
             ws.SelectedColumns[1] = first;
             ws.SelectedColumns[2] = second;
             length = run.RunPair(0, 1, 1);
-            ++pairCount;
-        }
-        // After a list, the note follows whatever the type, using the last pair's length.
-        BonferroniNote(ws, type, pairCount, length);
+            if (!progress.PairDone())
+                break;
+        }
+        progress.ReportStop();
+        // After a list, the note follows whatever the type, using the last pair's length. It
+        // counts the pairs that were run, which a stop makes fewer than the list holds.
+        BonferroniNote(ws, type, progress.done(), length);
         return;
     }
 
-    for (int i = 0; i < L; ++i) {
+    // The L + 1 columns make L * (L + 1) / 2 pairs.
+    PairProgress progress(ws, L * (L + 1) / 2);
+    for (int i = 0; i < L && !progress.stopped(); ++i) {
         for (int j = i + 1; j <= L; ++j) {
             length = run.RunPair(i, j, L);
-            ++pairCount;
-        }
-    }
-    // Correlation, chi-square and simple regression get no note after the full walk.
+            if (!progress.PairDone())
+                break;
+        }
+    }
+    progress.ReportStop();
+    // Correlation, chi-square and simple regression get no note after the walk. For the others a
+    // stopped walk is corrected for the pairs that were run.
     if (type != CorrelationPairs && type != ChiSquarePairs && type != SimpleRegressionPairs)
-        BonferroniNote(ws, type, pairCount, length);
+        BonferroniNote(ws, type, progress.done(), length);
     // The after hook runs only for types 1 and 5 with at least three variables, and only when one
-    // was given.
-    if ((type == CorrelationPairs || type == RankCorrelationPairs) && L > 1 && after)
+    // was given. It reports on all pairs, so a stopped walk goes without it.
+    if ((type == CorrelationPairs || type == RankCorrelationPairs) && L > 1 && after &&
+        !progress.stopped())
         after(ws);
 }
 
@@ -319,6 +395,8 @@
         run.lists.Save(ws);
         throw;
     }
+    // A run the person stopped returns normally, so its lists are saved here like those of a
+    // finished run.
     run.lists.Save(ws);
 }
 
